The attribute tests check that a refused retype answers 1, but not that the attribute is unchanged afterwards. Removing an already removed attribute and renaming an attribute need coverage too. We want tests showing that a refused retype, a refused rename and a repeated removal leave the attribute as it was. A half-applied change would corrupt a definition, or the key that instances look values up by.

The retyping test ends with `list->SetType(tk_string)` on a list whose elements are already reals, and it checks only that the answer is 1. If `SetType` overwrote the element kind first and then answered 1, that check would still pass. The removal test has a similar gap. It calls `list->remove(0, 0)` once, sees a null attribute without a reference, and goes straight to `Unremove`. A second removal in between is the interesting edge case, because at that point the attribute shows no reference, and a careless implementation could replace the definition it kept aside with nothing.

`ZYLSpecAttribute` promises the behaviour I want to pin down: a refused `SetType` changes nothing, a second `remove` only traces, and `SetName` raises `ZYLSpecInputError` with `TypeMismatch` because a name never changes after creation. So I expect the program to pass as it stands, and only the tests need work. I extend the two existing tests where the state is already prepared, since separate tests would have to repeat the same `tk_any` to `tk_list` setup. The rename needs a test of its own, because it concerns both a declared attribute and the one an instance adopts from it.

For the retype, the input is `tk_string` on a list of `tk_real`. Under the present lines the only observation after the call is the answer 1. Under the new lines the attribute must also still have type `tk_list`, element kind `tk_real` on both the attribute and its definition, and the same definition object as its reference. For the removal, two calls of `remove(0, 0)` must leave `IsNull()` true and `GetReference()` null, and the existing checks after `Unremove` then require the original `definition` back. Those later checks matter most, since they would catch a kept definition lost in the second call.

For the rename, I ask "Length" to become "Width" on the startup's attribute and on the pad's adopted one. Each attempt must raise `TypeMismatch`, leave `GetNameKey()` at its former value, and keep the lookup of "Length" on that feature answering the same attribute object. The lookup of "Width" must answer null. I also write 3.0 on the startup beforehand and read it through the adopted attribute at the end, because a changed key could break the inherited value even if the name lookup still worked. Two rows in a table keep the declared and adopted cases under identical checks.

I copy `TypeMismatch` into a local `uint32_t` before comparing, so that `EXPECT_EQ` compares two values of the same type and does not bind a reference to the class constant. I leave the text traced by the second removal unchecked, because what matters here is the state of the attribute and I do not want to guess the wording. The existing checks stay as they are, and the comments beside them remain true.

@@ -284,6 +284,32 @@
   EXPECT_EQ(definition->GetListType(), tk_real);
   EXPECT_EQ(list->GetListType(), tk_real);
   EXPECT_EQ(list->SetType(tk_string), 1);  // no longer of any elements
+  // The refusal changes nothing: still a list of reals, with the same definition.
+  EXPECT_EQ(list->GetType(), tk_list);
+  EXPECT_EQ(list->GetListType(), tk_real);
+  EXPECT_EQ(definition->GetListType(), tk_real);
+  EXPECT_EQ(list->GetReference(), definition);
+}
+
+TEST_F(Adoption, ARefusedRenameLeavesTheKeyAndTheValue) {
+  _startup->SetDouble(_length, 3.0);
+  const uint32_t key = _length->GetNameKey();
+  ZYLSpecAttribute* mine = _pad->GetAttribute(key);
+  ASSERT_NE(mine, nullptr);
+  const uint32_t mismatch = ZYLSpecInputError::TypeMismatch;
+  struct Row {
+    const char* _what;
+    ZYLSpecObject* _feature;
+    ZYLSpecAttribute* _attribute;
+  } rows[] = {{"the declared attribute", _startup, _length}, {"the adopted attribute", _pad, mine}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row._what);
+    EXPECT_EQ(RaisedId<ZYLSpecInputError>([&] { row._attribute->SetName(ZYLUnicodeString("Width")); }), mismatch);
+    EXPECT_EQ(row._attribute->GetNameKey(), key);
+    EXPECT_EQ(row._feature->GetAttrKeyPtr("Length"), row._attribute);
+    EXPECT_EQ(row._feature->GetAttrKeyPtr("Width"), nullptr);
+  }
+  EXPECT_EQ(mine->GetDouble(), 3.0);  // still inherited under the same key
 }
 
 TEST_F(Adoption, RemovalKeepsTheListDefinitionUntilPhysicalRemoval) {
@@ -296,6 +322,10 @@
   list->remove(0, 0);
   EXPECT_TRUE(list->IsNull());
   EXPECT_EQ(list->GetReference(), nullptr);
+  // Removing it again only traces: the definition kept aside is not lost.
+  list->remove(0, 0);
+  EXPECT_TRUE(list->IsNull());
+  EXPECT_EQ(list->GetReference(), nullptr);
   list->Unremove(nullptr);
   EXPECT_FALSE(list->IsNull());
   EXPECT_EQ(list->GetReference(), definition);
